The lossless JPEG transform fails on some valid files. When the sampling factors of the written components add up to more than ten blocks per MCU, as with three components at 2x2 each, or when there are more than four components, libjpeg refuses to write the result because it cannot put them all in one interleaved scan. Such files are legal, because their own data is split over several scans. The transform should write them too, for every operation, with their sampling factors and coefficients intact. Files that fit one interleaved scan must come out exactly as they do today.

The transform sets the destination's parameters, size and sampling factors, and then hands block arrays to `jpeg_write_coefficients`. Nothing between the quantization table swap and that call says how the components are to be divided into scans. With no script, libjpeg writes a sequential file as one scan with all components interleaved. That default suits almost every JPEG, but not every legal one.

The format limits an interleaved scan in two ways: it holds at most four components, and an MCU made of several components holds at most ten blocks. libjpeg has both limits as `MAX_COMPS_IN_SCAN` and `C_MAX_BLOCKS_IN_MCU`, and it raises a fatal error when a scan exceeds either. A source file that exceeds them is still valid if its encoder used several scans, and libjpeg reads it without complaint. We therefore read all coefficients correctly and then fail on the writing side, purely because of the scan layout we never chose.

Take a file with three components, each with `h_samp_factor` 2 and `v_samp_factor` 2. This is full-resolution colour written with unusual factors. Each component contributes 4 blocks, so the default scan needs 12 blocks per MCU, and the library refuses it. The operation does not matter: a horizontal flip, a rotation and a plain copy all fail, because a transposition swaps the two factors but leaves their product alone.

The fix is to give libjpeg a scan script when one scan is not enough. `Plan` already describes the destination's geometry and holds the destination sampling in `h` and `v`, so the division into scans belongs there. A new `planScans` fills it in `makePlan`, right after the loop that settles those factors and before the size is worked out. This means the division is made from the factors that are actually written, including the case where grey output keeps only one component.

`planScans` goes through the components in order and puts each into the current scan while both limits hold, and otherwise opens a new scan. For the file above, the first two components take 8 blocks and the third would make 12, so the result is two scans: components 0 and 1, then component 2. Five components at 1x1 give a scan of four and a scan of one. An ordinary 4:2:0 picture counts 4 + 1 + 1 = 6 and gets a single scan.

One component per scan would be simpler still, and equally valid. I prefer filling the scans because the output then stays as close to interleaved as the limits allow, and because the same function answers the question of whether a script is needed at all: the answer is simply whether there is more than one scan. With a fixed split I would need a separate test of the limits beside it.

Another possibility is to divide the sampling factors by their common divisor, which would turn three components at 2x2 into three at 1x1. That helps only files whose factors share a divisor, and does nothing for more than four components. It would also change the iMCU size, since `maxH` and `maxV` come from those factors, and with it the trimming and the crop alignment. I do not want a repair of the scan layout to alter the size of the results.

A single component needs care, because its factors may multiply to more than ten, for example 4x4. In a scan of its own, a component's MCU is one block whatever its factors say, so the limit does not apply. `planScans` checks the limits only when adding to a scan that already exists, so the first component of a scan is always accepted. After such a 16-block component, the next one cannot join it and opens the next scan.

The script is passed on only when `plan.scans` is above 1. When everything fits in one scan, `scan_info` keeps what `jpeg_copy_critical_parameters` has set up, and the library writes the same bytes as before. Each scan entry covers coefficients 0 to 63 with zero successive approximation, so the file remains sequential and not progressive. The assignment has to come after the critical parameters are copied, because that call resets the destination to its defaults, and before `jpeg_write_coefficients`, where the library checks the script. The library keeps only a pointer to the array, which is fine since `plan` lives until `transform` returns.

The other thing to check is the on-demand block rows. With several scans the library runs over the image once per scan, but in each pass it asks only for the components of that scan. Every component stands in exactly one scan, so its rows are still produced once, and the buffers in `MovedComponent` are independent per component. In-place operations hand over the source's own arrays, which can be read in any number of passes. I note this beside the structure, because the claim that no second array is needed now depends on it.

No caller has to change. The entry points and the tests call `transform` with the same options and read the same result record. The only visible difference is that files which used to give a library error now succeed. Their output has more than one scan, which a conforming baseline decoder has to accept anyway, as it did for the source.

A test should build a JPEG with three components at 2x2 in separate scans, run each operation on it, and compare the coefficient blocks with the expected moved ones. It should also check that the written sampling factors are still 2x2. A five-component file covers the other limit. A 4:2:0 file that gives the same bytes as before, and a single component with 4x4 factors, pin down that the script stays out of the way where it is not needed.

@@ -7,6 +7,10 @@
 // a transposed block swaps rows and columns, and its quantization table is
 // transposed with it. Only whole iMCUs can be moved, so the edges that a
 // mirror would bring to the left or top are trimmed to whole iMCUs first.
+//
+// The result is a sequential file of one interleaved scan wherever the
+// format allows it; components that are too many, or sampled too finely, for
+// one scan are spread over as many as they need.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -233,6 +237,10 @@
   int maxH = 1, maxV = 1;
   JDIMENSION width = 0, height = 0;
   JDIMENSION cropBlockX = 0, cropBlockY = 0;  // crop offset in iMCUs
+  // The scans the components are written in. The library is given them only
+  // when there is more than one: a single scan is what it writes by itself.
+  int scans = 0;
+  jpeg_scan_info scan[MAX_COMPONENTS] = {};
 };
 
 // Shrinks a side to whole iMCUs; a side smaller than one iMCU stays.
@@ -258,6 +266,34 @@
   if (outSize > size - offset * unit) outSize = size - offset * unit;
 }
 
+// Divides the components over sequential scans, in their order, from the
+// destination sampling. An interleaved scan holds at most MAX_COMPS_IN_SCAN
+// components and C_MAX_BLOCKS_IN_MCU blocks an MCU; a source beyond that came
+// in several scans itself, and the library refuses to write it in one. A
+// component alone in its scan has MCUs of one block whatever its sampling, so
+// the first of a scan always fits.
+void planScans(Plan& p) {
+  p.scans = 0;
+  int blocks = 0;  // an MCU of the current scan, interleaved
+  for (int ci = 0; ci < p.components; ++ci) {
+    const int more = p.h[ci] * p.v[ci];
+    const bool fits = p.scans > 0 && p.scan[p.scans - 1].comps_in_scan < MAX_COMPS_IN_SCAN &&
+                      blocks + more <= C_MAX_BLOCKS_IN_MCU;
+    if (!fits) {
+      jpeg_scan_info& next = p.scan[p.scans++];
+      next = jpeg_scan_info{};
+      // Every coefficient at full precision: sequential, not progressive.
+      next.Ss = 0;
+      next.Se = DCTSIZE2 - 1;
+      next.Ah = next.Al = 0;
+      blocks = 0;
+    }
+    jpeg_scan_info& scan = p.scan[p.scans - 1];
+    scan.component_index[scan.comps_in_scan++] = ci;
+    blocks += more;
+  }
+}
+
 bool makePlan(const jpeg_decompress_struct& src, const TransformOptions& o, Plan& p, TransformResult& r) {
   p.op = o.op;
   const bool gray = o.forceGrayscale;
@@ -284,6 +320,7 @@
     p.maxH = std::max(p.maxH, h);
     p.maxV = std::max(p.maxV, v);
   }
+  planScans(p);
   p.width = t ? src.image_height : src.image_width;
   p.height = t ? src.image_width : src.image_height;
   const int imcuW = p.maxH * DCTSIZE, imcuH = p.maxV * DCTSIZE;
@@ -420,7 +457,9 @@
 
 // The destination's blocks, made when the writer asks for them: it reads the block rows of each
 // component one iMCU row at a time through the memory manager, and each row is made then from the
-// source's blocks. No second array of the whole image is held.
+// source's blocks. No second array of the whole image is held. With several scans the writer passes
+// over the image once for each, but asks then only for the components of that scan: as a component
+// stands in one scan, its rows are still made once.
 struct MovedComponent {
   BlockRows from;
   JDIMENSION cw = 0, ch = 0;      // the component's blocks inside whole destination iMCUs
@@ -587,6 +626,12 @@
       for (int i = 0; i < DCTSIZE; ++i)
         for (int j = 0; j < i; ++j) std::swap(q->quantval[i * DCTSIZE + j], q->quantval[j * DCTSIZE + i]);
     }
+  // Without a script the library interleaves all components in one scan, and fails where they do not
+  // fit. It keeps the pointer until the file is finished; the plan outlives that.
+  if (plan.scans > 1) {
+    s.dst.scan_info = plan.scan;
+    s.dst.num_scans = plan.scans;
+  }
   MovedArrays moved;
   moved.op = o.op;
   moved.count = inPlace ? 0 : plan.components;
